An enemy bullet keeps turning toward the runner even after the runner has reached the goal, so shots chase someone who is already out of play. Once the runner is in the goal, bullets should stop homing and fly straight on along their current heading.

`Fly` runs the homing and the flight for one physics step. At present the homing depends only on whether `_target` is set: if it is, `RotateForPositionY` turns the body toward the target's position by at most `_angleLimit`. Nothing asks what state the runner is in, so a bullet still in the air when the runner enters the goal keeps bending toward it. `PlayerUnit` already exposes `IsInGoal()`, which is the state I need, and `_target` is normally the transform of the player unit, so the component can be looked up from there.

I put the question into a small helper, `CanBeChased`, beside the constants, and let `Fly` skip the turn when it answers false. Clearing `_target` would also stop the homing, but it would throw the target away for good, whereas asking on each step follows the runner's actual state. Ending the flight early would be a bigger change to the game than the need justifies. I also leave `IsAlive()` out of the test, because a `PlayerUnit` starts with that flag false, and a unit that is not running yet would then no longer be chased.

Take a bullet heading along 0 degrees with an `_angleLimit` of 20 and a runner in the goal at a heading of 90 degrees. The present lines request a turn of 20 degrees in that step and further turns in later ones. With the new condition no turn is requested, and the velocity is still computed from the body's rotation. With a `_velocity` of 0.1 and a step of 0.02 s the speed is 5 units per second in both cases. If the runner is not in the goal, the same turn of 20 degrees is requested as today.

A target without a `PlayerUnit`, such as a bare transform given to the bullet, must still be chased, so the helper returns true when the component is absent. A bullet whose first step comes after the runner is in the goal simply follows its starting rotation, just as one without a target does now. A test should pin down three cases: the heading stays constant once `SetIsInGoal(true)` is called in mid-flight, the bullet still turns before that call, and it still turns toward a plain transform.

@@ -3,7 +3,8 @@
  * two ways: running out of time or hitting something leads to Die, which shows the explosion and
  * removes the object a second later, while an intake starts DoVacuumEffect, which draws it in and
  * credits the player. The time limit is counted in FixedUpdate, and `_flight` keeps the latest
- * step's velocity for the hit handlers.
+ * step's velocity for the hit handlers. The shot stops homing once the player is in the goal and
+ * flies straight on.
  */
 #include "enemies/EnemyBullet.h"
 
@@ -44,6 +45,13 @@
 constexpr float kSwallowPull = 0.5f;
 constexpr float kSwallowShrink = 0.8f;
 constexpr float kArrivedSquared = 0.04f;
+
+// A runner in the goal is out of play, so bullets stop homing on it. A target without a PlayerUnit
+// has no goal to reach and is always chased.
+bool CanBeChased(const Transform& target) {
+  const PlayerUnit* player = target.GetComponent<PlayerUnit>();
+  return !player || !player->IsInGoal();
+}
 }  // namespace
 
 EnemyBullet* EnemyBullet::Create(Transform& muzzle, Transform& player) {
@@ -91,10 +99,13 @@
 }
 
 // The step is flown as one step's velocity, so the body meets what lies in its way and its
-// velocity is the flight's.
+// velocity is the flight's. Without a target to chase the bullet keeps its heading.
 void EnemyBullet::Fly() {
   if (!_rigidbody) return;
-  if (_target) Quillbase::Extensions::RotateForPositionY(*_rigidbody, _target->position(), _angleLimit);
+  // Asked on every step, because the runner can reach the goal while the bullet is in the air.
+  if (_target && CanBeChased(*_target)) {
+    Quillbase::Extensions::RotateForPositionY(*_rigidbody, _target->position(), _angleLimit);
+  }
   // `_velocity` is a distance per physics step, so dividing by the step time gives units per
   // second: 0.1 with a step of 0.02 s becomes 5.
   _flight = _rigidbody->rotation() * glm::vec3(0.0f, 0.0f, 1.0f) * (_velocity / Time::fixedDeltaTime());
